The time limits of the socket functions do not hold reliably. A signal that arrives during a wait for data or for a connection starts the full limit again, so repeated signals can keep a caller waiting indefinitely. A read can also block past its limit when data is announced but is gone by the time it is fetched, and a very long limit in seconds overflows. Reads and connects should end when the limit the caller gave has run out. A record arriving in pieces must still get the full limit for each piece, and sending must still wait without limit.

The callers of these functions choose their time limits deliberately: the control reader gives RecvExact a number of seconds for a message prefix, and the sessions give ConnectWithin a number of milliseconds. They need such a limit to mean what it says, because it decides how soon they get control back. In the present code the limit is only a value handed to poll. Nothing records when the wait began, and that is the root of the trouble.

WaitReadable shows it most plainly. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs. Its own comment admits that the limit can stretch. ConnectWithin has the same flaw in its do-while loop, which repeats poll with the same milliseconds for as long as errno is EINTR.

With numbers, take RecvExact with timeoutSeconds at 5 on a silent connection, and let one signal interrupt poll after 4 seconds. Today the second poll gets 5000 milliseconds again, so the call returns 0 after about 9 seconds. If a signal arrives every 3 seconds, no poll ever runs its full 5 seconds and the call does not return at all. With a fixed end time, the second poll gets about 1000 milliseconds, and the call returns 0 after about 5 seconds in both cases.

ConnectWithin behaves alike. With milliseconds at 2000 and a signal after 1500, an unanswered connect takes about 3500 milliseconds today. It should wait only the 500 milliseconds that are left and then return false.

There is a second way past the limit in RecvExact. The comment at the EAGAIN check says that poll may announce data that recv then does not find, and that the loop then goes back to waiting. But recv is called with flags 0, so on a blocking socket it does not return EAGAIN at that moment. It sleeps inside recv until something arrives or a receive time-out set on the socket ends it. The header describes these sockets as blocking, so the check mostly covers a case that blocking mode keeps from occurring. Passing MSG_DONTWAIT to that one recv makes the comment true without changing the mode of the descriptor.

That alone is not enough, because the EAGAIN branch also returns to a wait with the full timeoutMs. An empty wake-up should cost the caller no extra time, just as a signal should not. So the end time has to live in RecvExact, outside the helper that polls, and be carried through all the turns of the loop that bring in no bytes.

The simplest alternative would be to measure the elapsed time inside WaitReadable and subtract it after EINTR. That would repair the signal case for reads, but ConnectWithin would need its own copy of the arithmetic, and the empty wake-up would still start a new period. I prefer a small Deadline class that holds the limit and its end, and a single WaitReady that takes the descriptor, the events and a Deadline. The file already includes chrono, so the steady clock is at hand, and it has the further merit that setting the system time does not disturb a wait.

The rule for records must not change. The comment in RecvExact says that the limit holds for each wait and not for the whole record, and that with 5 seconds a record in three pieces 4 seconds apart still completes. Therefore RecvExact calls Restart on the Deadline right after it adds the received bytes to done. If the pieces arrive at 4, 8 and 12 seconds, the end moves from 5 to 9 and then to 13, and the record completes as it does today. Only bytes that have arrived buy more time.

Rounding needs care, since poll takes whole milliseconds and the steady clock is finer. If 0.4 milliseconds are left and the conversion truncates, PollTimeout yields 0 and the wait ends slightly early. Rounding up gives poll 1 millisecond instead. After the end has passed, the difference is zero or negative and is clamped to 0. Should a signal arrive at the very end, WaitReady therefore polls once more with 0, which still picks up data that is already there.

The conversion timeoutSeconds * 1000 is done in int and overflows above 2147483 seconds. No sensible caller is likely to ask for that, but the conversion from chrono seconds to milliseconds removes the problem for free. PollTimeout then caps the value at the largest int, and WaitReady returns 0 only when the Deadline itself reports that nothing is left. A longer limit is waited out in several polls.

Negative limits must go on meaning no limit. For RecvExact, a timeoutSeconds of -1 becomes -1000 milliseconds, which Deadline treats as unlimited, and PollTimeout hands -1 to poll. ConnectWithin today passes a negative milliseconds straight to poll, which also waits without end, so that stays the same. A limit of 0 still means a single look: poll gets 0, and WaitReady reports either readiness or the end.

SendAll has its own poll for a full socket buffer, with -1 as the time and a test for EINTR. I move it to WaitReady with a Deadline built from kNoTimeout, so the EINTR handling stands in one place. It still waits without limit and continues from the same offset. Giving sends a limit would be a different decision, because callers rely on every byte going out. A failing poll leaves errno as poll set it, so the error text that follows still has the right cause.

In ConnectWithin I move the wait and the SO_ERROR check into a helper, FinishConnect. A refused connection makes the socket writable too, so the check of SO_ERROR has to stay with the wait. The Deadline starts just before connect, and connect returning 0 at once still counts as connected without any wait. The old flags are still put back whether or not the connect succeeds, because the helper returns its result to ConnectWithin instead of leaving it early.

A test can use a socket pair and a thread that signals the reader every 100 milliseconds through a handler that does nothing. RecvExact with a limit of 1 second should return 0 with done still at 0 after about 1 second, within a generous margin, where today it would not return while the signals go on. A second case should write a record in pieces, each arriving inside the limit but together exceeding it, and expect the full length back. The empty wake-up is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system's IPv4 TCP calls for reading whole records, sending whole buffers, connecting
  * within a time limit and setting socket options. Reads go through poll first: RecvRecord repeats
- * RecvExact, which waits in WaitReadable before each recv and carries its progress in the caller's
- * count. Addresses and ports are in host order at this interface and are turned only where a
- * sockaddr is filled or read. The one shared state is the pinned host address.
+ * RecvExact, which waits in WaitReady before each recv and carries its progress in the caller's
+ * count. The waits for data, for room and for a connection are held to a Deadline, which signals
+ * and empty wake-ups do not move. Addresses and ports are in host order at this interface and are
+ * turned only where a sockaddr is filled or read. The one shared state is the pinned host
+ * address.
  */
 #include "RemoteSockets.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "Log.h"
 
@@ -35,18 +39,60 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits until fd is readable: 1 readable, 0 the wait ended, -1 failure.
-int WaitReadable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// A time limit that runs from its start by the steady clock, so a wait that is interrupted and
+// taken up again goes on with the time that is left. A negative limit never ends.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_limit(limit) { Restart(); }
+
+  // Grants the full limit again, counted from now.
+  void Restart() {
+    if (!IsUnlimited()) m_end = Clock::now() + m_limit;
+  }
+
+  // The time that is left in the form poll takes: -1 without a limit, 0 once the time is over.
+  int PollTimeout() const {
+    if (IsUnlimited()) return -1;
+    // Rounding up keeps a rest of less than a millisecond from becoming 0, which would stand for
+    // an end that has not come yet.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    // A rest longer than poll can take in one call is cut here and waited out in several calls.
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongest));
+  }
+
+ private:
+  bool IsUnlimited() const { return m_limit.count() < 0; }
+
+  std::chrono::milliseconds m_limit;
+  Clock::time_point m_end{};
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT): 1 ready, 0 the time is over, -1 failure
+// with errno as poll set it.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    // A signal starts the wait again with the full time, so the limit can stretch.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
-    // A hang-up or socket error also counts as readable here, and the recv that follows reports
-    // it.
-    return ready == 0 ? 0 : 1;
-  }
+    const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+    // A hang-up or socket error also counts as ready here, and the call that follows reports it.
+    if (ready > 0) return 1;
+    // After a signal the loop polls again, but only for the time that is left.
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready == 0 && deadline.PollTimeout() == 0) return 0;
+  }
+}
+
+// Waits for the connect that is under way on the non-blocking fd. True when it is established
+// before the deadline.
+bool FinishConnect(int fd, const Deadline& deadline) {
+  if (WaitReady(fd, POLLOUT, deadline) != 1) return false;
+  // A refused connection makes the socket writable too, so only SO_ERROR being 0 proves that it
+  // is established.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -54,18 +100,20 @@
 long RecvExact(int fd, std::uint8_t* buffer, std::size_t length, std::size_t& done,
                int timeoutSeconds) {
   if (fd < 0) return -1;
-  // The limit holds for each wait, not for the whole record: with 5 seconds, a record coming in
+  // The limit holds for each piece, not for the whole record: with 5 seconds, a record coming in
   // three pieces 4 seconds apart still completes.
-  const int timeoutMs = timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000;
+  Deadline deadline{std::chrono::seconds(timeoutSeconds)};
   while (done < length) {
-    const int ready = WaitReadable(fd, timeoutMs);
+    const int ready = WaitReady(fd, POLLIN, deadline);
     if (ready < 0) {
       LogError(__FILE__, __LINE__, u"recv error, ret=%ld, error=%ld, errmsg=%s\r\n", -1L,
                static_cast<long>(errno), SystemText(errno));
       return -1;
     }
     if (ready == 0) return 0;
-    const ssize_t got = ::recv(fd, buffer + done, length - done, 0);
+    // The socket itself is blocking; without MSG_DONTWAIT a recv that finds nothing would sleep
+    // past the deadline.
+    const ssize_t got = ::recv(fd, buffer + done, length - done, MSG_DONTWAIT);
     if (got == 0) {
       LogError(__FILE__, __LINE__,
                u"recv error[connection has been gracefully closed], ret=%ld, error=%ld, "
@@ -74,14 +122,16 @@
       return -1;
     }
     if (got < 0) {
-      // poll may announce data that recv then does not find; this goes back to waiting instead of
-      // failing the record.
+      // poll may announce data that recv then does not find; this goes back to waiting, for the
+      // time that is left, instead of failing the record.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       LogError(__FILE__, __LINE__, u"recv error, ret=%ld, error=%ld, errmsg=%s\r\n", -1L,
                static_cast<long>(errno), SystemText(errno));
       return -1;
     }
     done += static_cast<std::size_t>(got);
+    // Only bytes that have arrived buy more time.
+    deadline.Restart();
   }
   return static_cast<long>(length);
 }
@@ -115,8 +165,8 @@
       // A full socket buffer is no failure: poll waits without limit for room, and the rest is
       // sent from the same offset.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, -1) >= 0 || errno == EINTR) continue;
+        const Deadline noLimit{std::chrono::milliseconds(kNoTimeout)};
+        if (WaitReady(fd, POLLOUT, noLimit) == 1) continue;
       }
       LogError(__FILE__, __LINE__, u"send error, errno=%d, errmsg=%s\r\n", errno,
                SystemText(errno));
@@ -135,7 +185,8 @@
   return fd;
 }
 
-// The socket is made non-blocking so that connect returns at once and poll can measure the time.
+// The socket is made non-blocking so that connect returns at once and the wait for its outcome
+// can be held to the deadline.
 // On false the descriptor stays open and still belongs to the caller.
 bool ConnectWithin(int fd, std::uint32_t address, std::uint16_t port, int milliseconds) {
   if (fd < 0) return false;
@@ -145,20 +196,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&entry, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A refused connection makes the socket writable too, so only SO_ERROR being 0 proves that it
-    // is established.
-    connected =
-        ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
+  const Deadline deadline{std::chrono::milliseconds(milliseconds)};
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(fd, deadline));
   // The old flags come back after a failed connect as well.
   if (::fcntl(fd, F_SETFL, flags) < 0) return false;
   return connected;
